Building a region from a list of rectangles does far more work than the result needs. `CreateRectsRgn` gives each rectangle a region of its own and creates another for every union, although only the last one is kept. The unions follow the order of the list, so rectangles that lie far apart are joined first, and the intermediate regions gain nothing from rectangles that touch. Please make it build the result directly, without intermediate regions. The region must cover the same pixels as today, whatever the order, overlap or corner order of the rectangles, and an empty list must still give an empty region.

`CreateRectsRgn` turns each input rectangle into a `QRegion` through `RectArea` and stores them in `parts`. It then unites neighbours in that vector, round after round, until one part is left. The comment there explains the choice: uniting one rectangle after another would rebuild an ever larger region. The pairwise scheme avoids that, but it still treats every step as a full region operation.

The cost is easy to count. A list of five rectangles makes five regions, and the rounds go from five parts to three, two and one, which takes four unions. Of those nine regions, only the last is kept in the `RegionObject`. In general, n rectangles lead to n starting regions and n - 1 unions, and most rectangles are copied again in each round.

The pairs also come from list order and not from position. Take (0,0,10,10), (20,0,30,10) and (10,0,20,10). Today the first two are united into a region of two separate rectangles, the third moves up unchanged, and the last union closes the gap to give x 0 to 29 and y 0 to 9. The answer is right, but the first union produces a shape that is immediately thrown away.

Sorting the rectangles before the pairwise loop would help with that ordering, but every union would remain. I prefer to compute the final rectangles directly. `QRegion::setRects` accepts a finished list, provided that the rectangles are sorted by top and then left, do not overlap, share one height within a band, and do not touch side by side. A sweep from top to bottom produces exactly that form.

The sweep works as follows. Every top edge, and every row just below a bottom edge, is a possible band boundary. Between two consecutive boundaries, the set of rectangles crossing the band does not change. I keep those rectangles in `active`, ordered by left edge, so one walk over them merges overlapping or touching spans into the rectangles of the band. When a band has the same spans as the one directly above it, I extend the upper band downwards instead of storing a second one.

For the three rectangles above, the boundaries are 0 and 10, so there is one band. `active` holds the spans starting at 0, 10 and 20, and they merge into a single rectangle covering x 0 to 29 and y 0 to 9. For the overlapping pair (0,0,10,10) and (5,5,15,15), the boundaries are 0, 5, 10 and 15. The bands are x 0 to 9 for rows 0 to 4, x 0 to 14 for rows 5 to 9, and x 5 to 14 for rows 10 to 14. The current union covers the same pixels.

Vertical gaps need care, because two bands with equal spans must not be joined across empty rows. When nothing is active between two boundaries, the sweep produces an empty band and moves `above` to it. The next band then has more spans than that empty band, so the comparison fails and the rectangles stay separate. No extra check on the coordinates is needed, because consecutive boundaries otherwise always meet.

The sweep needs plain rectangles, so the shared helper should return a `QRect`, and I rename it `PixelRect` because it no longer returns an area. It keeps the corner swap, the 64-bit distances and the rule that a side longer than INT32_MAX yields something empty. `CreateRectRgn` and `SetRectRgn` wrap its result in a `QRegion`, and an empty `QRect` gives an empty region there, as before. All three callers therefore still share one treatment of odd corners.

Empty rectangles have to be left out before the sweep, since a default `QRect` would otherwise contribute meaningless boundaries. If the list is empty, or all its rectangles are, there are no boundaries, the loop does not run, and `setRects` receives zero rectangles and leaves the region empty. Coordinates near the limit are also safe. The exclusive right and bottom edges come from `LONG` values, so adding one to the inclusive `right()` or `bottom()` fits in an int. I build the band rectangles from corner points so that no width has to be computed.

There is a trade-off. A rectangle is visited once for each band it crosses, so a long list of tall, heavily overlapping rectangles can cost more than its simple outline suggests. For rectangles that do not overlap, those visits correspond to pieces of the finished region before bands are joined, so little is wasted. I expect lists of separate or lightly overlapping rectangles to be the usual case, though that is an inference. `TDRegion` builds such a region from a list of corners, subtracts it with `RGN_DIFF` and deletes it, so the cheaper construction serves a short-lived object.

Nothing changes for callers in signatures or ownership: the function still returns a new handle that the caller frees. The rectangles inside the region should also match what `QRegion` produces by uniting, because touching spans and equal bands are both merged. That matters to code that walks the rectangles of a region, as the marking view does through `RegionArea`, although the pixels are what the interface promises.

A test should compare the result with a region built by uniting the same rectangles one at a time, over several orders of one list. It should include overlapping, nested, duplicate and touching rectangles, swapped corners, empty entries and an empty list. One case deserves its own check: (0,0,10,10) and (0,20,10,30) must remain two rectangles with rows 10 to 19 uncovered, while (0,0,10,10) and (0,10,10,20) must become a single rectangle.

@@ -1,13 +1,16 @@
 /*
  * Builds, changes and combines pixel regions behind opaque handles, each a heap object that owns
  * one QRegion. The create functions allocate it, the set and combine functions replace its area in
- * place, and the caller ends its life with DeleteRgn. Rectangles are all turned into areas by one
- * helper, so corner order and empty results are treated alike everywhere.
+ * place, and the caller ends its life with DeleteRgn. Rectangles all pass through one helper, so
+ * corner order and empty results are treated alike everywhere. A list of rectangles is united in a
+ * single sweep from top to bottom.
  */
 #include "platform/surface/region.h"
 
+#include <QRect>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,7 +23,7 @@
 
 namespace {
 
-QRegion RectArea(LONG left, LONG top, LONG right, LONG bottom) {
+QRect PixelRect(LONG left, LONG top, LONG right, LONG bottom) {
     if (right < left)
         std::swap(left, right);
     if (bottom < top)
@@ -31,8 +34,8 @@
     const long long width = (long long)right - left;
     const long long height = (long long)bottom - top;
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
-        return QRegion();
-    return QRegion(left, top, int(width), int(height));
+        return QRect();
+    return QRect(left, top, int(width), int(height));
 }
 
 int KindOf(const QRegion& area) {
@@ -41,33 +44,84 @@
     return area.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The union of rectangles in any order; none of them may be empty. Between two neighbouring
+// edges (a top, or the row below a bottom) the same rectangles are crossed on every row, so each
+// such band is worked out once, in the sorted form that QRegion::setRects asks for.
+QRegion UnionArea(std::vector<QRect> rects) {
+    const auto byTop = [](const QRect& a, const QRect& b) { return a.top() < b.top(); };
+    const auto byLeft = [](const QRect& a, const QRect& b) { return a.left() < b.left(); };
+    const auto sameSpan = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    std::sort(rects.begin(), rects.end(), byTop);
+    std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
+    for (const QRect& r : rects) {
+        edges.push_back(r.top());
+        edges.push_back(r.bottom() + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<QRect> active; // the rectangles crossing the current band, by left edge
+    std::vector<QRect> bands;
+    size_t next = 0;  // the first rectangle not reached yet
+    size_t above = 0; // where the previous band starts in bands
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        const int top = edges[e];
+        const int bottom = edges[e + 1] - 1;
+        const auto ended = [top](const QRect& r) { return r.bottom() < top; };
+        active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+        for (; next < rects.size() && rects[next].top() == top; ++next)
+            active.insert(std::upper_bound(active.begin(), active.end(), rects[next], byLeft),
+                          rects[next]);
+
+        const size_t band = bands.size();
+        for (const QRect& r : active) {
+            // Spans that overlap or touch become one.
+            if (bands.size() > band && r.left() <= bands.back().right() + 1)
+                bands.back().setRight(std::max(bands.back().right(), r.right()));
+            else
+                bands.push_back(QRect(QPoint(r.left(), top), QPoint(r.right(), bottom)));
+        }
+        // A band with the spans of the one above only makes that one taller. A gap between
+        // rectangles is a band without spans, so nothing is joined across it.
+        if (std::equal(bands.begin() + above, bands.begin() + band, bands.begin() + band,
+                       bands.end(), sameSpan)) {
+            for (size_t i = above; i < band; ++i)
+                bands[i].setBottom(bottom);
+            bands.resize(band);
+        } else {
+            above = band;
+        }
+    }
+    QRegion area;
+    area.setRects(bands.data(), int(bands.size()));
+    return area;
+}
+
 } // namespace
 
 HRGN CreateRectRgn(LONG left, LONG top, LONG right, LONG bottom) {
-    return new RegionObject{RectArea(left, top, right, bottom)};
+    return new RegionObject{QRegion(PixelRect(left, top, right, bottom))};
 }
 
 HRGN CreateRectsRgn(const RECT* rects, size_t count) {
-    // Uniting neighbours pairwise, round after round, keeps every union between regions of
-    // about the same size: one rectangle after another would rebuild an ever larger region.
-    std::vector<QRegion> parts;
+    std::vector<QRect> parts;
     parts.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        parts.push_back(RectArea(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom));
-    // Five parts become three, then two, then one; an odd last part moves up a round unchanged.
-    while (parts.size() > 1) {
-        size_t kept = 0;
-        for (size_t i = 0; i < parts.size(); i += 2)
-            parts[kept++] = i + 1 < parts.size() ? parts[i].united(parts[i + 1]) : parts[i];
-        parts.resize(kept);
+    for (size_t i = 0; i < count; ++i) {
+        const QRect part =
+            PixelRect(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
+        if (!part.isEmpty())
+            parts.push_back(part);
     }
-    return new RegionObject{parts.empty() ? QRegion() : parts.front()};
+    return new RegionObject{UnionArea(std::move(parts))};
 }
 
 bool SetRectRgn(HRGN region, LONG left, LONG top, LONG right, LONG bottom) {
     if (!region)
         return false;
-    region->area = RectArea(left, top, right, bottom);
+    region->area = QRegion(PixelRect(left, top, right, bottom));
     return true;
 }
 
